The remote tests check how a database is created on the server, but they never drop one. Connection::dropDatabase therefore has no coverage here against a networked server, although it destroys data.

Please cover it. A dropped database's file must be gone, and its name must be free for a new, empty database. A drop must be refused while another connection is attached, or when the password is wrong, and must do no damage. A connection that has gone offline must not block a drop. A client requiring wire encryption must be able to drop too. The database shared by the other cases must survive.

The remote cases look closely at how a database comes into being. They check that second.fdb appears in the server's data folder, that creating it a second time throws, and that a login with a wrong password leaves no refused.fdb behind. None of them goes on to remove a database. Connection::dropDatabase is the counterpart of createDatabase, and this is the natural place to test it over the network.

The declaration of dropDatabase makes three promises: on a server it is the server that deletes the file, the drop is refused while any other attachment holds the database, and a failure throws qv::Error with the driver's text. These promises give me my expectations. I assert nothing about the error kind of a refused drop, because the declaration does not state one.

The first thing to settle is which database to drop. The shared params point at remote.fdb, and the other cases need that file and its table R. If a case tried a forbidden drop on remote.fdb and the refusal did not work, it would take the remaining cases down with it and hide the real failure. So each case drops a database that it made itself, and I state that rule in the comment at the top.

Many of the new checks ask whether a file is in the server's data folder, so I want a small helper for that question. onServer builds the path from server.dataDir() and calls QFileInfo::exists at the moment it is called. Keeping a QFileInfo object across a drop would be a poor alternative, because QFileInfo caches file information and could return the old answer.

The smallest useful check fits into databaseLivesOnTheServer, where second.fdb has just been created and a second creation has just been refused. Under the present lines, second.fdb exists at that point and the case moves on to the path outside the data folder. With the new lines, dropDatabase(other) runs there, onServer("second.fdb") becomes false and onServer("remote.fdb") stays true. Connection c is attached to remote.fdb throughout, so a query on c also shows that the drop affected the intended database only.

A missing file is not the whole contract, so droppedDatabaseIsGone follows the name through a full cycle. It creates doomed.fdb, adds the table OLD_ROWS, closes the connection and drops the database. Opening it must then throw and leave the connection detached. The failed open must not bring the file back either, so I check for the file again afterwards.

The same case then creates doomed.fdb once more and looks for OLD_ROWS in RDB$RELATIONS. The lookup returns one row before the drop and none in the new database. The first count matters, because without it a misspelt table name would make the later empty result meaningless. Together the two counts show that the name is free and that the second database really is new.

The refusal needs a connection that is really attached, so dropIsRefusedWhileAttached opens a holder on held.fdb, writes one row into a table H and notes its attachment id. The drop must throw a qv::Error with a non-empty message. I use try and catch here instead of QVERIFY_THROWS_EXCEPTION, because the macro would not let me inspect the message.

Checking only for the exception would miss a drop that fails and still harms the holder. A connection in this layer can reattach on demand, so a later successful query would not reveal that its attachment had been cut. For that reason I compare the attachment id with the one noted earlier and require attachCount to be 1 still. With one row inserted, SELECT ID FROM H must still return one row. After holder.close() the same drop must succeed, which shows that the attachment was the only obstacle.

The wrong password belongs in wrongPasswordFailsWithDriverText, beside the refused creation. That case already has a password that is certain to be wrong, made by appending "x" to the real one. A refused creation can be checked by the absence of a file, but a refused drop needs the opposite: kept.fdb must exist beforehand and must still exist afterwards. I then open it with the right password, so that the case shows a usable database and not merely a leftover file.

Wire encryption is a connection setting, and the existing case only shows that a client requiring it can open and query on an encrypting server and is refused by one that does not encrypt. I let the same encrypted params create and drop encrypted.fdb on the main server. This shows that a client with that setting can do both. It does not show how a drop behaves against a server without encryption, and I leave that out because the declaration of dropDatabase does not spell it out.

Going offline is the subtler case. After goOffline() the connection still reports isOpen(), but it should have no attachment on the server. From the promise about other attachments it follows that such a connection must not block a drop. I put this in a case of its own after goOfflineThenUse, which already establishes that the attachment disappears from the server's monitoring table.

Two connections make that case precise. Both attach to parked.fdb and go offline before the drop. The next use of the first one must throw, since there is nothing to attach to, and it must not recreate the file. Then parked.fdb is created again, and the second connection's next use must attach to it, taking its attachCount from 1 to 2. I use a second connection there because I do not want to rely on what state a failed reattachment leaves behind. I also do not compare attachment ids across the two databases, because a new database probably starts its own numbering and the ids could coincide.

All of this stays within the test class and uses only operations that Connection already offers. The present checks keep their conditions and their order. A regression would now show up in a specific way: a file left behind, a drop that goes through while someone is attached, a holder that is cut off without notice, or an offline connection that still occupies the database.

@@ -4,7 +4,9 @@
  * the shared params it fills in. The cases write rows with distinct ids into R (1–6, 11–17, 31–32,
  * 40, 50), so they share the table without colliding. The reconnection cases use a second
  * connection as administrator to delete the first one's row from MON$ATTACHMENTS. They then read
- * attachCount and CURRENT_CONNECTION to check that exactly one new attachment was made.
+ * attachCount and CURRENT_CONNECTION to check that exactly one new attachment was made. A case that
+ * drops a database drops one that it made itself, never remote.fdb, which the other cases still
+ * need.
  */
 #include "FirebirdServer.h"
 #include "core/Decimal.h"
@@ -17,8 +19,8 @@
 using namespace qv;
 using namespace qv::db;
 
-// The data layer against a real server on loopback: databases made over the network, exact values
-// on the wire, refused logins, and reconnection after the server dropped an attachment.
+// The data layer against a real server on loopback: databases made and dropped over the network,
+// exact values on the wire, refused logins, and reconnection after the server dropped an attachment.
 class TestRemote : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,13 @@
     // Settings for remote.fdb on the test server, filled in by initTestCase. Cases copy it to
     // change one field, such as the password or requireWireCrypt.
     ConnectionParams params;
+
+    // True while the server's data folder holds a file of this name. It looks at the disk on every
+    // call, so it can be asked before and after a drop.
+    bool onServer(const QString& fileName) const
+    {
+        return QFileInfo::exists(server.dataDir() + "/" + fileName);
+    }
 
     // Asks the server which attachment c is using. It gives -1 when queryOne returns no row, so a
     // caller checking for a positive id catches that case.
@@ -99,6 +108,12 @@
         // A second createDatabase for a file that already exists must throw and must not replace
         // it.
         QVERIFY_THROWS_EXCEPTION(qv::Error, Connection::createDatabase(other));
+        // Dropping the second database removes its file only. The first one stays, and c, which is
+        // attached to it all the while, goes on working.
+        Connection::dropDatabase(other);
+        QVERIFY(!onServer("second.fdb"));
+        QVERIFY(onServer("remote.fdb"));
+        QVERIFY(c.queryOne("SELECT 1 AS X FROM RDB$DATABASE"));
         // The private server keeps to its own folder.
         ConnectionParams outside = params;
         // A path in the system temp folder, made unique by the process id, lies outside the
@@ -108,6 +123,63 @@
             QDir::tempPath() + "/qv-outside-" + QString::number(QCoreApplication::applicationPid()) + ".fdb";
         QVERIFY_THROWS_EXCEPTION(qv::Error, Connection::createDatabase(outside));
         QVERIFY(!QFileInfo::exists(outside.database));
+    }
+
+    // A dropped database cannot be opened any more, and its name is free for a new, empty one.
+    void droppedDatabaseIsGone()
+    {
+        const ConnectionParams doomed = server.params(QStringLiteral("doomed.fdb"));
+        const QString findTable =
+            QStringLiteral("SELECT 1 AS X FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OLD_ROWS'");
+        Connection::createDatabase(doomed);
+        Connection c(doomed);
+        c.open();
+        c.exec("CREATE TABLE OLD_ROWS (ID INTEGER NOT NULL PRIMARY KEY)");
+        // Found here, so that not finding it below means something.
+        QCOMPARE(c.query(findTable).size(), 1);
+        c.close();
+
+        Connection::dropDatabase(doomed);
+        QVERIFY(!onServer("doomed.fdb"));
+        QVERIFY_THROWS_EXCEPTION(qv::Error, c.open(doomed));
+        QVERIFY(!c.isAttached());
+        QVERIFY(!onServer("doomed.fdb")); // the failed open did not bring the file back
+
+        Connection::createDatabase(doomed);
+        Connection again(doomed);
+        again.open();
+        QVERIFY(again.query(findTable).isEmpty());
+        again.close();
+        Connection::dropDatabase(doomed);
+        QVERIFY(!onServer("doomed.fdb"));
+    }
+
+    // A drop is refused while someone else is attached, and that attachment does not suffer from it.
+    void dropIsRefusedWhileAttached()
+    {
+        const ConnectionParams held = server.params(QStringLiteral("held.fdb"));
+        Connection::createDatabase(held);
+        Connection holder(held);
+        holder.open();
+        holder.exec("CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY)");
+        holder.exec("INSERT INTO H (ID) VALUES (?)", {1});
+        const qint64 before = attachmentId(holder);
+        QVERIFY(before > 0);
+        try {
+            Connection::dropDatabase(held);
+            QFAIL("a database in use was dropped");
+        } catch (const qv::Error& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(onServer("held.fdb"));
+        // The same attachment as before: a silent reconnection would change the id and the count.
+        QCOMPARE(attachmentId(holder), before);
+        QCOMPARE(holder.attachCount(), 1);
+        QCOMPARE(holder.query("SELECT ID FROM H").size(), 1);
+        // Once the holder has let go, the same drop goes through.
+        holder.close();
+        Connection::dropDatabase(held);
+        QVERIFY(!onServer("held.fdb"));
     }
 
     void chineseTextRoundTrip_data()
@@ -202,6 +274,12 @@
         // query.
         QVERIFY(ok.queryOne("SELECT 1 AS X FROM RDB$DATABASE"));
         ok.close();
+        // A client with this requirement can also make a database and drop it again.
+        encrypted.database = server.params(QStringLiteral("encrypted.fdb")).database;
+        Connection::createDatabase(encrypted);
+        QVERIFY(onServer("encrypted.fdb"));
+        Connection::dropDatabase(encrypted);
+        QVERIFY(!onServer("encrypted.fdb"));
 
         // A second, separate server with encryption disabled in its configuration. It exists only
         // for this case.
@@ -243,6 +321,20 @@
         // the data folder.
         QVERIFY_THROWS_EXCEPTION(qv::Error, Connection::createDatabase(create));
         QVERIFY(!QFileInfo::exists(server.dataDir() + "/refused.fdb"));
+        // Dropping one with the wrong password must throw as well, and the database must still be
+        // there and usable with the right password.
+        const ConnectionParams kept = server.params(QStringLiteral("kept.fdb"));
+        Connection::createDatabase(kept);
+        ConnectionParams drop = kept;
+        drop.password = wrong.password;
+        QVERIFY_THROWS_EXCEPTION(qv::Error, Connection::dropDatabase(drop));
+        QVERIFY(onServer("kept.fdb"));
+        Connection check(kept);
+        check.open();
+        QVERIFY(check.queryOne("SELECT 1 AS X FROM RDB$DATABASE"));
+        check.close();
+        Connection::dropDatabase(kept);
+        QVERIFY(!onServer("kept.fdb"));
     }
 
     void queryReconnectsAfterAttachmentKilled()
@@ -361,6 +453,36 @@
         QCOMPARE(admin.queryOne("SELECT NAME FROM R WHERE ID = ?", {50})->text("NAME"),
                  QStringLiteral("离线后"));
     }
+
+    // A connection that went offline is still open for its user, but it does not hold the database.
+    void offlineConnectionDoesNotBlockDrop()
+    {
+        const ConnectionParams parked = server.params(QStringLiteral("parked.fdb"));
+        Connection::createDatabase(parked);
+        Connection a(parked);
+        Connection b(parked);
+        a.open();
+        b.open();
+        QVERIFY(attachmentId(a) > 0);
+        QVERIFY(attachmentId(b) > 0);
+        QVERIFY(a.goOffline());
+        QVERIFY(b.goOffline());
+        Connection::dropDatabase(parked);
+        QVERIFY(!onServer("parked.fdb"));
+        // The next use wants to attach again and finds no database. It must say so and must not
+        // make a new one.
+        QVERIFY(a.isOpen());
+        QVERIFY_THROWS_EXCEPTION(qv::Error, attachmentId(a));
+        QVERIFY(!a.isAttached());
+        QVERIFY(!onServer("parked.fdb"));
+        // When a database of that name exists again, b's next use attaches to it.
+        Connection::createDatabase(parked);
+        QVERIFY(attachmentId(b) > 0);
+        QCOMPARE(b.attachCount(), 2);
+        b.close();
+        Connection::dropDatabase(parked);
+        QVERIFY(!onServer("parked.fdb"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the private slots in declaration order, so the server and table R exist
